A line with a point whose world position is NaN or infinite draws wrongly. Its width and colour are spread wrongly or become NaN at later, perfectly good points, and a plain line passes the bad point on to be drawn. Such points should be skipped and their neighbours joined, with the stored positions left as they are. Finite points too far apart for a float length should still get usable widths and colours. Also, worldPositions() keeps the previous line's points after a Render that draws nothing. It should hold just the points drawn, so it may be shorter than positionCount().

Render converts positions_ into world_ and then either hands world_ to Draw::Polyline or lets BuildStroke compute a width and colour for each point. Neither ToWorld nor BuildStroke asks whether a converted point is finite. One bad coordinate therefore reaches the drawing code, and on the BuildStroke path it also spoils the length that the good points share.

The two kinds of bad value fail differently. Take a world-space line through (0,0), (1,0), (NaN,0) and (3,0), with the width going from 0.1 to 0.4. The sum total becomes NaN, so total > 0.0f is false and t falls back to the index, which gives widths of 0.1, 0.2, 0.3 and 0.4. The bad point gets an ordinary width of 0.3, and the gradient no longer follows distance. With infinity in place of NaN, total is infinite. The first two points then get t = 0 and a width of 0.1, while the last two compute infinity divided by infinity and get a NaN width. Stroke::Add documents that a width that is not finite draws nothing at that point, so the good point at (3,0) is lost along with the bad one.

The second fault has the same root, namely that world_ is not reliably the set of points drawn. Render returns before calling ToWorld when positions_ holds fewer than two points, so world_ keeps whatever the previous Render put there. If a line of three points is drawn, cut down to one and rendered again, worldPositions() still returns three points although nothing is drawn. The header describes that span as the points as drawn, valid after the last Render, so the present result breaks its own contract.

I fix both in ToWorld, because both drawing paths read its output. It keeps just the points whose x and y are finite and then clears world_ if fewer than two are left. Render calls it first and returns when world_ is empty, so the minimum of two now applies to the points that can be drawn and not to the stored ones. In both examples above, world_ becomes (0,0), (1,0) and (3,0), total is 3, and t is 0, 1/3 and 1. The widths are 0.1, 0.2 and 0.4, and the gradient follows distance again.

Refusing bad values in SetPosition is the obvious alternative, but it is the wrong place. In object space a finite stored point can still become infinite when TransformPoint applies a huge scale, so the test has to follow the mapping. Refusing would also change what GetPosition returns to a caller that has just stored the value. Splitting the line at the bad point is another option, but the width and colour would then have to run across separate strokes. Joining the neighbours keeps one line with one gradient, and a single bad point in a rope costs no more than a slightly straighter stretch.

Filtering points does not make every length finite. Two finite points 1e30 apart overflow when Vec2::Length squares the difference, so total is infinite again. Today the first point gets t = 0 and the second gets NaN. I treat an infinite total like a zero one, so t follows the index and the two points get 0 and 1. When total is finite and positive, along never exceeds it, so the division always gives a usable t.

The index fallback divides by world_.size() - 1, and its comment credits Render's minimum of two points with keeping that divisor above zero. That guarantee now comes from ToWorld, which leaves either no points or at least two, so the comment has to name ToWorld. The description at the top of the file also needs to say that world_ can leave points out or be empty.

The visible cost is that an index into worldPositions() no longer matches an index into the stored positions once a point has been skipped. That fits a span described as the points as drawn, and for a line of two or more finite points both the contents and the order stay the same. No allocation is added: world_ is still filled from empty and never holds more entries than positions_, for which SetPositionCount reserves room.

Tests should render a line with a NaN point and one with an infinite point in the middle, and check that worldPositions() holds the finite points in order while GetPosition still returns the stored value. An object-space line whose scale overflows one point covers the test after the mapping. Another case should draw a line, reduce it to one point, render again and expect an empty span. The same expectation holds for two stored points of which one is NaN. The widths are not readable from LineRenderer, so the gradient and the 1e30 case probably need a check on rendered pixels or simply on the line drawing without trouble.

@@ -2,11 +2,14 @@
  * Converts the stored points to world space on every Render and draws them in one of two ways. A
  * line of one width and colour without round caps goes straight to Draw::Polyline; otherwise
  * BuildStroke gives each point its own width and colour and the Stroke draws itself. The world
- * points are a scratch buffer that ToWorld must fill before BuildStroke reads it.
+ * points are a scratch buffer that ToWorld must fill before either way reads it. It holds the
+ * points as drawn: a point without a finite place in the world is left out and its neighbours
+ * are joined, and the buffer is empty when fewer than two points remain, as nothing is drawn.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Draw.h"
@@ -14,6 +17,15 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One NaN or infinite coordinate is enough to spoil the length that all points of a line share.
+bool IsFinitePoint(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   if (count < 0) {
@@ -50,32 +62,45 @@
 void LineRenderer::ToWorld() {
   world_.clear();
   if (useWorldSpace_) {
-    world_.insert(world_.end(), positions_.begin(), positions_.end());
-    return;
+    for (const Vec2 p : positions_) {
+      if (IsFinitePoint(p)) world_.push_back(p);
+    }
+  } else {
+    const Transform& t = transform();
+    for (const Vec2 p : positions_) {
+      // Tested after the mapping: a huge scale can carry a finite local point to infinity.
+      const Vec2 at = t.TransformPoint(p);
+      if (IsFinitePoint(at)) world_.push_back(at);
+    }
   }
-  const Transform& t = transform();
-  for (const Vec2 p : positions_) world_.push_back(t.TransformPoint(p));
+  // A single point is not a line; nothing is drawn, so worldPositions has nothing to show.
+  if (world_.size() < 2) world_.clear();
 }
 
 // Width and colour follow the distance along the line, so a bend does not shift the gradient.
 void LineRenderer::BuildStroke() {
   float total = 0.0f;
   for (std::size_t i = 1; i < world_.size(); ++i) total += Vec2::Distance(world_[i - 1], world_[i]);
+  // Finite points can still be too far apart to measure: 1e30 between two of them overflows to an
+  // infinite length, and dividing by that gives no usable t. Such a line is treated like one whose
+  // points all coincide: t follows the index.
+  const bool hasLength = total > 0.0f && std::isfinite(total);
   stroke_.Clear();
   float along = 0.0f;
   for (std::size_t i = 0; i < world_.size(); ++i) {
     if (i > 0) along += Vec2::Distance(world_[i - 1], world_[i]);
     // Points at 0, 1 and 4 along a line get t = 0, 0.25 and 1, so a width from 0.1 to 0.5 is 0.2
-    // at the middle one. When the points coincide, t follows the index; Render's minimum of two
-    // points keeps that divisor above zero.
-    const float t = total > 0.0f ? along / total : static_cast<float>(i) / static_cast<float>(world_.size() - 1);
+    // at the middle one. ToWorld leaves either no points or at least two, which keeps the divisor
+    // of the index above zero.
+    const float t = hasLength ? along / total : static_cast<float>(i) / static_cast<float>(world_.size() - 1);
     stroke_.Add(world_[i], startWidth_ + (endWidth_ - startWidth_) * t, Color::Lerp(startColor_, endColor_, t));
   }
 }
 
 void LineRenderer::Render(Draw& draw) {
-  if (positions_.size() < 2) return;
+  // Must come first, even for a line too short to draw: it forgets the points of the last Render.
   ToWorld();
+  if (world_.empty()) return;
   if (Uniform()) {
     draw.Polyline(world_, startWidth_, startColor_);
     return;
